The two tests of the engine task carry the same scaffolding twice. Each makes the session queue and the stop signal, spawns the task, sends "a", "b" and "c", waits for a journal length counted by hand, and repeats the shutdown. The copies have already drifted: one test checks the result of joining the task, the other ignores it. Let both tests share that scaffolding, so each body shows only what it is about. Keep every present check, and have both tests check that the join succeeded. The expected journal should be stated once, without a separate line count.

Both tests need a running engine task before they can say anything about it, and both build it by hand. Each calls `rt::make_queue<SessionEvent>()` and `rt::make_oneshot<std::monostate>()`, moves the receivers into `rtc_engine_task`, spawns it under the name "engine task", and loops over "a", "b" and "c" to send room updates. The only real difference is that the second test also passes `pass_on`. A reader has to compare two blocks to find that one argument.

The endings repeat as well. Each test assigns an empty sender to `stop_tx`, spawns `task.join()` on the pool with `asio::use_future`, asserts that the future is ready within 10 seconds, and finally calls `pool.join()`. Here the copies differ in substance: the first test evaluates `f.get().has_value()`, while the second never calls `f.get()`. If the task ended with an error there, the second test would see a ready future and pass. Nothing in that test explains the omission, so I take it for drift between the copies.

The third repetition is the journal check. A test waits until `journal->get().size()` equals a literal, then compares the journal with a vector that has the same number of elements. The literal is 6 in the first test and 3 in the second. It restates the length of the vector on the next line, and the two have to be kept in step by hand.

The fixture is the natural home for all of this. It already owns the pool, the clock, the engine, the journal and the held one-shot, and it already stores a sender and receiver pair as one member in `held`. I therefore add the session queue and the stop signal as two more pairs in the same style, and three small member functions: `start_and_send_abc`, `expect_journal` and `stop_and_join`.

Free functions would also remove the repetition, but they would need the pool, the engine, both channel ends and the journal passed in, and the calls would be nearly as long as the code they replace. Merging the two tests into a parameterised one is worse: one is about the watchdog and the other about `pass_on`, and their middle parts have little in common. I leave those middle parts and the handlers as they are.

`start_and_send_abc` takes the handler and an optional `pass_on` that defaults to an empty one. `rtc_engine_task` declares the same default for its last parameter, so the first test still runs the task without a pass-on function although the helper now always supplies five arguments. The function returns the `rt::JoinHandle<void>` instead of storing it in the fixture. That way I do not have to rely on the handle being default constructible, and the test visibly holds the task it started. Since the receivers are moved out of the fixture, the helper works once per test, and its comment says so.

Lifetimes need a moment of thought. Today the session sender and `stop_tx` are locals of the test; as fixture members they live until the fixture is destroyed. The normal path is unaffected, because `stop_and_join` still drops the stop sender explicitly while the session sender is alive, exactly the order used now. On a path where an assertion ends the test early, the stop sender goes a little later, with the fixture. The new members are declared after the pool, so they are destroyed before it and the task still gets its stop signal first.

Moving a fatal assertion into a helper has a known trap: `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in. If the journal never reaches its length, the test today stops there, and carrying on could end in a `pool.join()` that waits for a stuck handler. I therefore wrap both `expect_journal` calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. The first test wraps `stop_and_join` too, since a check follows it. In the second test it is the last statement and needs no wrapper.

Inside `stop_and_join` the order matters for the same reason. The wait for the future comes first and is fatal, the check of the join result follows, and `pool.join()` is last, so a task that does not end within 10 seconds never leads to an unbounded join. One consequence is that the first test now counts "engine task closed" after the pool has been joined rather than before. The task has already ended by the time its join completes, and the capture `log` is still alive, so the expected count stays 1.

The first test shows how the journal check changes. With the present lines it waits for size 6 and compares with "start a", "end a", "start b", "end b", "start c", "end c". With the new lines `expected.size()` is 6 for that same list, so the wait and the comparison are identical. Suppose a fourth update added two more lines to the list. Today a forgotten literal would still wait for 6, and the comparison could run before the last two lines exist. In the new form the wait follows the list and becomes 8.

The second test behaves alike for its three lines "handled a", "passed on b" and "handled c": the wait is for 3 in both forms. What it gains is the join result. A join that yields an error passes unnoticed now and fails the `has_value()` check afterwards. I expect that check to hold, because this task is stopped in the same way as the one in the first test, where the check already stands.

No new test case is needed, since the checks themselves are what has to survive. The wait for one journal line and one pending timer, the empty journal before the release, the single slow-handler complaint and the exact journal orders all remain in the test bodies. One small cost is that a journal mismatch is now reported at the line inside the helper. The name of the failing test and the printed vectors still identify it, so I accept that.

@@ -67,6 +67,36 @@
   rt::OneshotSender<std::monostate>& release_tx = held.first;
   std::shared_ptr<rt::OneshotReceiver<std::monostate>> release =
       std::make_shared<rt::OneshotReceiver<std::monostate>>(std::move(held.second));
+  std::pair<rt::QueueSender<SessionEvent>, rt::QueueReceiver<SessionEvent>> session_queue =
+      rt::make_queue<SessionEvent>();
+  std::pair<rt::OneshotSender<std::monostate>, rt::OneshotReceiver<std::monostate>> stop_signal =
+      rt::make_oneshot<std::monostate>();
+
+  // Starts the engine task (once per test: it takes the receivers) and sends it the room
+  // updates "a", "b" and "c".
+  rt::JoinHandle<void> start_and_send_abc(SessionEventHandler handler, SessionEventPassOn pass_on = {}) {
+    auto task = rt::spawn(pool.get_executor(),
+                          rtc_engine_task(engine, std::move(session_queue.second), std::move(stop_signal.second),
+                                          std::move(handler), std::move(pass_on)),
+                          "engine task");
+    for (const char* n : {"a", "b", "c"}) session_queue.first.send(room_update(n));
+    return task;
+  }
+
+  // Waits until the journal has as many lines as `expected`, then compares the two.
+  void expect_journal(const std::vector<std::string>& expected) {
+    ASSERT_TRUE(eventually([&] { return journal->get().size() == expected.size(); }));
+    EXPECT_EQ(journal->get(), expected);
+  }
+
+  // Dropping the stop signal's sender ends the task; the pool is joined only once it has.
+  void stop_and_join(rt::JoinHandle<void>& task) {
+    stop_signal.first = {};
+    auto f = asio::co_spawn(pool, task.join(), asio::use_future);
+    ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(f.get().has_value());
+    pool.join();
+  }
 };
 
 TEST_F(EngineTask, HandlesOneEventAtATimeInOrderAndComplainsOnceAboutASlowHandler) {
@@ -78,11 +108,7 @@
     if (name == "a") (void)co_await rt::wait(*release);
     journal->add("end " + name);
   };
-  auto [session_tx, session_rx] = rt::make_queue<SessionEvent>();
-  auto [stop_tx, stop_rx] = rt::make_oneshot<std::monostate>();
-  auto task = rt::spawn(pool.get_executor(),
-                        rtc_engine_task(engine, std::move(session_rx), std::move(stop_rx), handler), "engine task");
-  for (const char* n : {"a", "b", "c"}) session_tx.send(room_update(n));
+  auto task = start_and_send_abc(handler);
 
   ASSERT_TRUE(eventually([&] { return journal->get().size() == 1 && clock->pending_timers() == 1; }));
   clock->advance(25s);
@@ -97,19 +123,13 @@
   EXPECT_EQ(journal->get(), std::vector<std::string>{"start a"});
 
   release_tx.send({});
-  ASSERT_TRUE(eventually([&] { return journal->get().size() == 6; }));
-  EXPECT_EQ(journal->get(), (std::vector<std::string>{"start a", "end a", "start b", "end b", "start c", "end c"}));
+  ASSERT_NO_FATAL_FAILURE(expect_journal({"start a", "end a", "start b", "end b", "start c", "end c"}));
   long slow = 0;
   for (const auto& l : log.lines()) slow += l.starts_with("session_event is taking too much time: ");
   EXPECT_EQ(slow, 1);
 
-  // Dropping the stop signal's sender ends the task.
-  stop_tx = {};
-  auto f = asio::co_spawn(pool, task.join(), asio::use_future);
-  ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(f.get().has_value());
+  ASSERT_NO_FATAL_FAILURE(stop_and_join(task));
   EXPECT_EQ(log.count("engine task closed"), 1);
-  pool.join();
 }
 
 // What the task passes on itself keeps its place among the events that need a handler:
@@ -127,22 +147,13 @@
     journal->add("passed on " + name);
     return std::nullopt;
   };
-  auto [session_tx, session_rx] = rt::make_queue<SessionEvent>();
-  auto [stop_tx, stop_rx] = rt::make_oneshot<std::monostate>();
-  auto task =
-      rt::spawn(pool.get_executor(),
-                rtc_engine_task(engine, std::move(session_rx), std::move(stop_rx), handler, pass_on), "engine task");
-  for (const char* n : {"a", "b", "c"}) session_tx.send(room_update(n));
+  auto task = start_and_send_abc(handler, pass_on);
   // "b" passed on before "a" ended would stand first in the journal checked below.
   EXPECT_TRUE(journal->get().empty());
   release_tx.send({});
-  ASSERT_TRUE(eventually([&] { return journal->get().size() == 3; }));
-  EXPECT_EQ(journal->get(), (std::vector<std::string>{"handled a", "passed on b", "handled c"}));
+  ASSERT_NO_FATAL_FAILURE(expect_journal({"handled a", "passed on b", "handled c"}));
 
-  stop_tx = {};
-  auto f = asio::co_spawn(pool, task.join(), asio::use_future);
-  ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
-  pool.join();
+  stop_and_join(task);
 }
 
 }  // namespace
